The JPEG writer promises more than its tests hold it to. Pictures one pixel wide or high are never tried, because the test picture cannot be made with a side of 1. Nothing shows that the palette and the unused byte leave the file unchanged, that several threads may race for the first JPEG, or that a failed bitmap creation answers false and does not spoil later requests. An encoder table of exactly 8,192 bytes and a library without its encoder-size entry are not covered either. Please cover these cases, so that a regression in them shows up.

The public header makes several promises about `ImgJpegEncode`: it takes one level of XRGB 8888 with non-zero sides, it does not read the palette, it starts the library on the first JPEG and keeps it, and any thread may call it. I want a test behind each of those that is still unguarded. The writer itself does not need to change, so each new check has to follow from that contract or from limits that the present cases already state.

The first obstacle is the test picture. `SmoothXrgb` divides by `width - 1`, `height - 1` and `width + height - 2`, and its own comment says that both sides have to be at least 2. A request for a 1 by 47 picture therefore divides by zero in the red ramp before the writer is even called. The narrowest legal pictures are out of reach because of the helper, not because of anything in the writer.

I could fill narrow pictures with a flat colour in a separate helper, but then they would carry no gradient along their long side, and a mistake in row order could pass unnoticed. It is better to let the existing helper accept a side of 1. Each divisor becomes the largest value its coordinate can take, or 1 when that value is 0. The coordinate along such a side is always 0, so the ramp is simply 0 there.

For 1 by 47, the row divisor is 46 and the divisor of `x + y` is also 46. The last pixel gets blue 46 * 255 / 46 = 255, green 255 and red 0, where the present code divides by zero. For 61 by 47 the divisors are 60, 46 and 106, exactly as now, so pictures with both sides at least 2 keep their bytes. A 1 by 1 picture comes out black, which mostly tests the size handling.

The sizes worth trying are the ones where block coding has edges: a single pixel, a single column, a single row, a picture of whole 16-pixel units in both directions, one that is a pixel past that each way, and a larger one that gives the encoder more to write. I use the same 35 dB floor as the 61 by 47 case. The ramps in these pictures are about as gentle as in that case, apart from the trivial single pixel, so the floor should hold comfortably. I avoid something like 2 by 2, where neighbouring pixels jump across the whole range and chroma subsampling could lose a lot of quality without any fault in the writer.

The unused byte already holds noise, and the quality floor would probably catch a writer that mixed it into the colours badly. A direct comparison is stricter. I give the helper a `salt` that shifts only the fourth byte, with a default of 0 so existing calls get the same bytes. A salt of 1 changes every unused byte and leaves all colours alone, so the two encodings must match byte for byte. An existing test already compares two encodings of one picture with `memcmp`, so identical colour input can be expected to give identical output.

The palette fits in the same test. The fixture's `Encode` helper seems to be used without a palette, so I call `ImgJpegEncode` directly with 256 magenta entries and the salted pixels. If the palette or the unused byte influenced the result, the count or the bytes would differ. I also assert that the two source pictures really differ, because otherwise the comparison would prove nothing about the unused byte.

For threads, the interesting moment is the first JPEG, when the library is not started yet. Four threads encode the same picture, each into its own array, right after the fixture's reset. After the joins, every thread must have succeeded, every file must equal the first one, and both the module load count and the start count must be 1. Those counts catch two threads that each start the library, which the encoded bytes alone would not reveal.

I use the usual module there and not the fake, because the fake records into one plain global, and four threads writing to it would be a data race inside the test itself. The assertions run on the main thread after joining, and the workers only store a result. Nothing forces the threads to overlap, so the test can miss a rare race, but it cannot fail without a real fault, and a thread sanitizer run would gain from it as well.

Next is a failed bitmap creation. `FakeCreateBitmap` always answers `GP_OK` today, so the path where the library refuses the pixels never runs. I add a `bitmapStatus` beside `saveStatus`. When it is not `GP_OK`, the fake hands out a null bitmap along with that status, as a library that could not build one reasonably would.

With `bitmapStatus` at `GP_OUT_OF_MEMORY` and a 4 by 4 picture, the present fake would still hand out `FAKE_BITMAP` and the request would go on to a save. With the new answer, `Encode` must be false, `out` must stay empty, the recorded quality must stay 0 because no save took place, and nothing must be disposed. The width of 4 is still recorded, which proves that the request got as far as the bitmap. When the status returns to `GP_OK`, the next request must succeed with the same single start-up, since only a failed start is remembered.

The table limit is pinned from one side only. The unusable-library cases say that 8,193 bytes is one byte above the limit, but nothing shows that 8,192 is still accepted, so a comparison that drifted to refuse the limit itself would pass. A fake with `tableBytes` at 8192 must still encode, and the id it receives must be `JPEG_ID`, which shows that the table was actually read.

The same table of cases removes the entries for the encoder table, the bitmap, the save and the disposal, but not `GdipGetImageEncodersSize`. I add that row with one expected shutdown. The neighbouring row without `GdipGetImageEncoders` expects 1 because the library has started by then, and the size query belongs to the same step, so it should behave the same way. That is an inference about the order of the start, although the other rows for entries needed after start-up agree with it.

I leave some things unasserted on purpose. The contract does not say whether bytes written before a failed save remain in the output, so I do not fix an answer to that. I also do not add a failing status for the encoder queries, because the missing-entry rows already cover the outcome that matters at that step. The only new include is `<thread>`, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // clang-format off
@@ -22,19 +23,22 @@
 
 namespace {
 
-// A smooth picture with noise in the unused byte, which the writer must not read as colour.
-std::vector<u8> SmoothXrgb(u32 width, u32 height) {
+// A smooth picture with noise in the unused byte, which the writer must not read as colour. `salt`
+// shifts that noise and changes nothing else.
+std::vector<u8> SmoothXrgb(u32 width, u32 height, u32 salt = 0) {
+    // The largest x, y and x + y, so each ramp runs from 0 to exactly 255. Along a side of 1 the
+    // coordinate is always 0, so there the divisor is 1 and the ramp stays at 0.
+    const u32 lastX = width > 1 ? width - 1 : 1;
+    const u32 lastY = height > 1 ? height - 1 : 1;
+    const u32 lastSum = width + height > 2 ? width + height - 2 : 1;
     std::vector<u8> p(size_t(width) * height * 4);
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; ++x) {
             u8* px = &p[(size_t(y) * width + x) * 4];
-            // The divisors are the largest x + y, y and x, so each ramp runs from 0 to exactly
-            // 255. Width and height have to be at least 2, because a side of 1 makes a divisor
-            // zero.
-            px[0] = u8((x + y) * 255 / (width + height - 2));  // blue
-            px[1] = u8(y * 255 / (height - 1));
-            px[2] = u8(x * 255 / (width - 1));
-            px[3] = u8(x * 37 + y * 11);
+            px[0] = u8((x + y) * 255 / lastSum);  // blue
+            px[1] = u8(y * 255 / lastY);
+            px[2] = u8(x * 255 / lastX);
+            px[3] = u8(x * 37 + y * 11 + salt);
         }
     return p;
 }
@@ -175,6 +179,37 @@
     EXPECT_GE(Psnr(pixels, d.bgrx), 35.0);
 }
 
+TEST_F(ImgJpegTest, EdgeSizesDecodeCloseToTheSource) {
+    // One pixel, one column, one row, whole blocks both ways, one pixel past them both ways, and a
+    // larger picture that gives the encoder more to write.
+    const ImgSize sizes[] = {{1, 1}, {1, 47}, {61, 1}, {64, 48}, {65, 49}, {320, 200}};
+    for (const ImgSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::vector<u8> pixels = SmoothXrgb(size.width, size.height);
+        Array<u8> out;
+        ASSERT_TRUE(Encode(pixels, size, &out));
+        const Decoded d = Decode(out, size.width * size.height);
+        ASSERT_EQ(d.width, size.width);
+        ASSERT_EQ(d.height, size.height);
+        EXPECT_GE(Psnr(pixels, d.bgrx), 35.0);
+    }
+}
+
+TEST_F(ImgJpegTest, UnusedByteAndPaletteDoNotChangeTheFile) {
+    const ImgSize size{61, 47};
+    const std::vector<u8> pixels = SmoothXrgb(size.width, size.height);
+    // The same colours with every unused byte changed.
+    const std::vector<u8> otherNoise = SmoothXrgb(size.width, size.height, 1);
+    ASSERT_NE(pixels, otherNoise);
+    const std::vector<u32> palette(IMG_PALETTE_ENTRIES, 0xFFFF00FFu);
+    const void* const level[1] = {otherNoise.data()};
+    Array<u8> plain, other;
+    ASSERT_TRUE(Encode(pixels, size, &plain));
+    ASSERT_TRUE(ImgJpegEncode(level, palette.data(), IMG_FMT_XRGB_8888, size, 1, &other));
+    ASSERT_EQ(plain.Count(), other.Count());
+    EXPECT_EQ(std::memcmp(plain.Data(), other.Data(), plain.Count()), 0);
+}
+
 TEST_F(ImgJpegTest, EncodingAppendsToTheOutput) {
     const std::vector<u8> pixels = SmoothXrgb(8, 8);
     Array<u8> out;
@@ -227,6 +262,28 @@
     EXPECT_EQ(PlatGdiplusStartCount(), 0u);
 }
 
+TEST_F(ImgJpegTest, ThreadsRacingForTheFirstJpegStartTheLibraryOnce) {
+    constexpr u32 THREADS = 4;
+    const std::vector<u8> pixels = SmoothXrgb(61, 47);
+    Array<u8> files[THREADS];
+    bool written[THREADS] = {};
+    // Nothing has been encoded since the reset in SetUp, so whichever thread comes first has to
+    // start the library while the others may already be asking for it.
+    std::vector<std::thread> threads;
+    for (u32 i = 0; i < THREADS; ++i)
+        threads.emplace_back([&, i] { written[i] = Encode(pixels, {61, 47}, &files[i]); });
+    for (std::thread& thread : threads) thread.join();
+    // Judged only after the joins, so the checks run on the test's own thread.
+    for (u32 i = 0; i < THREADS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(written[i]);
+        ASSERT_EQ(files[i].Count(), files[0].Count());
+        EXPECT_EQ(std::memcmp(files[i].Data(), files[0].Data(), files[0].Count()), 0);
+    }
+    EXPECT_EQ(PlatModuleLoadCount("gdiplus.dll"), 1u);
+    EXPECT_EQ(PlatGdiplusStartCount(), 1u);
+}
+
 std::u16string TestPath(const char* name) {
     std::u16string p;
     // Turns slashes into backslashes and widens char by char, which is right only while the path
@@ -307,6 +364,7 @@
     GpStatus startupStatus = GP_OK;
     u32 tableBytes = 0;  // 0: exactly the codecs
     std::vector<FakeCodec> codecs;
+    GpStatus bitmapStatus = GP_OK;
     GpStatus saveStatus = GP_OK;
     // What the writer handed over.
     u32 startups = 0, shutdowns = 0, disposed = 0;
@@ -366,8 +424,9 @@
     // The bitmap is only pretended, yet the pointer to the pixels is kept so that a test can tell
     // whether the level was handed over without a copy.
     g_fake.scan0 = scan0;
-    *bitmap = FAKE_BITMAP;
-    return GP_OK;
+    // A refused bitmap leaves no handle behind that could be saved or disposed of.
+    *bitmap = g_fake.bitmapStatus == GP_OK ? FAKE_BITMAP : nullptr;
+    return g_fake.bitmapStatus;
 }
 GpStatus FakeSave(GpImage* image, GpStream* stream, const GpGuid* encoder,
                   const GpEncoderParameters* params) {
@@ -511,6 +570,34 @@
     EXPECT_EQ(g_fake.startups, 1u);
 }
 
+TEST_F(ImgJpegFakeTest, FailedBitmapAnswersFalseWithoutASave) {
+    Register();
+    g_fake.bitmapStatus = GP_OUT_OF_MEMORY;
+    const std::vector<u8> pixels = SmoothXrgb(4, 4);
+    Array<u8> out;
+    EXPECT_FALSE(Encode(pixels, {4, 4}, &out));
+    EXPECT_EQ(g_fake.width, 4);  // the bitmap was asked for
+    // FakeSave notes the quality of every save of the fake's bitmap, so 0 means there was none.
+    EXPECT_EQ(g_fake.quality, 0u);
+    EXPECT_EQ(g_fake.disposed, 0u);
+    EXPECT_EQ(out.Count(), 0u);
+    // Like a failed save, this is not remembered: the next request works with the same start.
+    g_fake.bitmapStatus = GP_OK;
+    EXPECT_TRUE(Encode(pixels, {4, 4}, &out));
+    EXPECT_EQ(g_fake.disposed, 1u);
+    EXPECT_EQ(g_fake.startups, 1u);
+}
+
+TEST_F(ImgJpegFakeTest, EncoderTableOfExactly8192BytesIsAccepted) {
+    // The largest table allowed; one byte more is among the unusable libraries below.
+    g_fake.tableBytes = 8192;
+    Register();
+    const std::vector<u8> pixels = SmoothXrgb(4, 4);
+    Array<u8> out;
+    EXPECT_TRUE(Encode(pixels, {4, 4}, &out));
+    EXPECT_TRUE(g_fake.encoder == JPEG_ID);
+}
+
 TEST_F(ImgJpegFakeTest, UnusableLibraryLeavesTheWriterUnavailable) {
     struct Case {
         const char* what;
@@ -530,6 +617,7 @@
         {"no JPEG encoder", GP_OK, 0, 1, nullptr, 1},
         {"no start-up entry", GP_OK, 0, 2, "GdiplusStartup", 0},
         {"no shutdown entry", GP_OK, 0, 2, "GdiplusShutdown", 0},
+        {"no encoder table size entry", GP_OK, 0, 2, "GdipGetImageEncodersSize", 1},
         {"no encoder table entry", GP_OK, 0, 2, "GdipGetImageEncoders", 1},
         {"no bitmap entry", GP_OK, 0, 2, "GdipCreateBitmapFromScan0", 1},
         {"no save entry", GP_OK, 0, 2, "GdipSaveImageToStream", 1},
